Placing the checkbox in the message box's grid needs only grid rows, yet the code twice unpacks a full item position, columns and spans included, and leaves the rest unused. Make the row lookup read plainly and stand once, with the layout unchanged.

The code that makes room for the checkbox asks the grid two questions: which row the checkbox is in, and which row each spacer is in. QGridLayout answers through getItemPosition, which fills four out-parameters. So the present lines declare four integers and make a five-argument call for the checkbox, then do the same again inside the loop under the names itemRow, itemColumn, itemRows and itemColumns. Only row and itemRow are read afterwards. The other six variables are there just to satisfy the signature, and they hide a simple rule: a spacer that starts one row below the checkbox collapses to zero.

I want a small function in the anonymous namespace that takes the grid and an item index and returns the starting row. A lambda inside the index check would also remove the repetition, but it would lengthen a block that is already deeply nested. Another way is itemAtPosition on row + 1, but that asks about a cell, so I would have to know the spacer's column or scan the columns. Walking the items and comparing rows keeps today's selection exactly.

The function needs a valid index. The checkbox's index is already checked with index >= 0, and the loop runs from 0 to below grid->count(), so both uses satisfy that. In the loop, the spacer test now comes before the row lookup, so the position is read for spacers only. That is safe because getItemPosition only reports and changes nothing in the grid.

Suppose the checkbox starts in row 2. A spacer in row 3 gives itemRow == 3 today and is resized to 0 by 0; with the new lines startRow returns 3 and the same changeSize call follows. A spacer in row 1 matches neither before nor after, and a label in row 3 is passed over because spacerItem() returns null. A test worth having would show an alert with a checkbox and check that the spacer in the row below it has a zero size hint.

@@ -17,6 +17,14 @@
 
 // Points between the informative text and the checkbox under it.
 constexpr int kCheckboxGap = 14;
+
+// The row where the grid's item at `index` starts; the index must be valid. The grid itself answers only
+// with the whole position, of which the alert needs nothing else.
+int startRow(const QGridLayout& grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
 
 }  // namespace
 
@@ -108,14 +116,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int index = grid->indexOf(m_checkbox.data());
         if (index >= 0) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            const int row = startRow(*grid, index);
             const int spacing = std::max(0, grid->verticalSpacing());
             // The message box puts a fixed spacer under its checkbox; the gap above replaces it.
             for (int i = 0; i < grid->count(); ++i) {
-                int itemRow = 0, itemColumn = 0, itemRows = 0, itemColumns = 0;
-                grid->getItemPosition(i, &itemRow, &itemColumn, &itemRows, &itemColumns);
-                if (QSpacerItem* spacer = grid->itemAt(i)->spacerItem(); spacer && itemRow == row + 1)
+                QSpacerItem* spacer = grid->itemAt(i)->spacerItem();
+                if (spacer && startRow(*grid, i) == row + 1)
                     spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             }
             grid->setRowMinimumHeight(row, m_checkbox->sizeHint().height() + std::max(0, kCheckboxGap - spacing));
